The shell tests exercise the cannot-version-files fault too loosely. When the fault is given the value appli,m16c, the test never reads the co-processor's version file, so a fault that ignored the second name would still pass. No test gives the fault a single valid name either, so a mix-up between two files could go unnoticed. The tests should pin down that each of the five names takes away its own file and leaves the others readable, that both names of a two-name value count, and that an unknown name after a known one is refused.

The cannot-version-files fault exists so that the loader can meet an instrument on which some version files are missing. Its optional value is a comma list drawn from boot, fsetup, appli, data and m16c. MissingFilesAreReportedWithCannot first uses the fault without a value, where every version read has to complain. It then uses appli,m16c and sends three commands to that second instrument.

Those three commands are where the weakness lies. They read the /usr build file, the /mnt build file and the boot version, and they expect a complaint from the first one alone. The m16c name is in the value, but the od command on /var/.idm16c is not sent to this instrument. If the parser kept only the text before the comma, /usr would still complain, the other two would still answer, and the test would pass. The fsetup file is not read there either, so a value that took it away by mistake would also pass.

The cure is to ask the same complete question every time: make all the version reads, and compare the set of files that complain with the set that should. I put the reads in a table, kVersionReads, which pairs each command with the name the fault uses for the file behind it. ExpectMissing walks that table and compares the presence of "cannot" with membership in the expected set. Because it is an equality, it catches a file that should be missing and answers, as well as a file that should answer and complains. It also keeps the check that the prompt arrives after each answer.

I could simply add an od line to the three existing checks. That would close the most obvious hole, but each further value would need its own hand-written list of positive and negative checks, and such a list is how m16c slipped through. With the helper, a case is one line that states which names are missing, so checking the five names one at a time costs only a short loop.

Take appli,m16c as the example. Under the present lines the answers checked are /usr with a complaint, and /mnt and boot without one; nothing is learned about m16c. Under the new lines six commands are sent, and complaints are expected from the /usr build file and the od dump, while boot.version, snum.val, setup.model and the /mnt build file must answer normally. For the value data, only the /mnt build file may complain. If the fault confused data with appli, two comparisons would fail, and SCOPED_TRACE would show which value was in use.

The fsetup file appears twice in the table, because the serial number and the model are separate keys in it. With the file missing both reads should complain, and setup.model is not among the commands of the present loop. The commands rm, cd and ls stay in a loop of their own, since they are no version reads. The present comment credits the fault with their complaints, but they come from paths that do not exist on a fresh instrument, so I correct the comment as well.

Validation needs the same attention to the list. RejectsUnknownAndMalformedFaults already refuses cannot-version-files=kernel, but there the unknown name is the only one. A check that looked only at the first name would accept appli,kernel and silently drop the second. I add that value to the refused strings. The fault is documented as a comma list of the five names, and malformed parameters throw std::invalid_argument, so AddFault should already refuse it. The comment above the loop has to mention the new case.

Nothing in the simulator has to change, because these are expectations of behaviour it already promises. The checks being replaced survive inside ExpectMissing: the same commands are still sent for the fault without a value, and the three answers checked for appli,m16c are still compared with the same outcome. The only new dependency is the standard set header. Each single-name case builds a fresh Instrument, so no state carries over from one name to the next.

@@ -1,6 +1,8 @@
 // The instrument's shell as the loader's readers see it: echo, prompt, version answers read at the
 // loader's fixed positions, complaints, files and mounts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "sim/instrument.h"
 #include "tests/sim/line.h"
@@ -19,6 +21,29 @@
 // with no digit, so a misplaced field fails the test instead of giving a wrong number.
 int Field(const std::string& s, std::size_t pos, std::size_t len) {
   return std::stoi(s.substr(pos, len));
+}
+
+// The version reads, each with the name cannot-version-files gives to the file it reads.
+const struct {
+  const char* file;
+  const char* command;
+} kVersionReads[] = {
+    {"boot", "btb -f /usr/share/btb/.boot boot.version"},
+    {"fsetup", "btb -f /usr/share/btb/.fsetup snum.val"},
+    {"fsetup", "btb -f /usr/share/btb/.fsetup setup.model"},
+    {"appli", "cat /usr/etc/.build"},
+    {"data", "cat /mnt/etc/.build"},
+    {"m16c", "od -hc /var/.idm16c"},
+};
+
+// Makes every version read and expects a complaint for the files in `missing` and for no other.
+void ExpectMissing(Line& line, const std::set<std::string>& missing) {
+  for (const auto& read : kVersionReads) {
+    const std::string answer = line.Command(read.command);
+    EXPECT_EQ(ContainsNoCase(answer, "cannot"), missing.count(read.file) > 0)
+        << read.command << ": " << answer;
+    EXPECT_NE(answer.find("tarvik#"), std::string::npos) << read.command;
+  }
 }
 
 // The empty command is the loader's probe. The echo of "\r" comes back as "\r\n", the prompt
@@ -180,30 +205,34 @@
 
 TEST(SimShell, MissingFilesAreReportedWithCannot) {
   InstrumentConfig cfg;
-  // Without a value, the fault makes every listed command answer with a complaint containing
-  // "cannot", in any case. This covers the version reads and also rm, cd and ls, and each answer
-  // still ends with the prompt.
+  // Without a value, the fault takes away every version file.
   cfg.AddFault("cannot-version-files");
   Instrument ins(cfg);
   Line line(ins);
-  for (const char* cmd :
-       {"cat /usr/etc/.build", "cat /mnt/etc/.build", "od -hc /var/.idm16c",
-        "btb -f /usr/share/btb/.boot boot.version", "btb -f /usr/share/btb/.fsetup snum.val",
-        "rm /etc/key.cfg", "cd /nowhere", "ls -al /nowhere"}) {
+  ExpectMissing(line, {"boot", "fsetup", "appli", "data", "m16c"});
+  // These complain without the fault's help: the paths they name do not exist.
+  for (const char* cmd : {"rm /etc/key.cfg", "cd /nowhere", "ls -al /nowhere"}) {
     const std::string answer = line.Command(cmd);
     EXPECT_TRUE(ContainsNoCase(answer, "cannot")) << cmd << ": " << answer;
     EXPECT_NE(answer.find("tarvik#"), std::string::npos) << cmd;
   }
 
   InstrumentConfig some;
-  // A value names what fails. Here the /usr build file complains, while the /mnt build file and
-  // the boot version answer normally.
+  // A value names what fails, and the files it leaves out answer normally.
   some.AddFault("cannot-version-files=appli,m16c");
   Instrument partial(some);
   Line l2(partial);
-  EXPECT_TRUE(ContainsNoCase(l2.Command("cat /usr/etc/.build"), "cannot"));
-  EXPECT_FALSE(ContainsNoCase(l2.Command("cat /mnt/etc/.build"), "cannot"));
-  EXPECT_FALSE(ContainsNoCase(l2.Command("btb -f /usr/share/btb/.boot boot.version"), "cannot"));
+  ExpectMissing(l2, {"appli", "m16c"});
+
+  // Each name alone takes away its own file.
+  for (const char* name : {"boot", "fsetup", "appli", "data", "m16c"}) {
+    SCOPED_TRACE(name);
+    InstrumentConfig one;
+    one.AddFault(std::string("cannot-version-files=") + name);
+    Instrument single(one);
+    Line l3(single);
+    ExpectMissing(l3, {name});
+  }
 }
 
 TEST(SimShell, MarkerFilesAndListings) {
@@ -367,11 +396,12 @@
 
 TEST(SimConfig, RejectsUnknownAndMalformedFaults) {
   // Each string is refused as it is added: unknown names, missing or non-numeric values, zero
-  // counts, a count pair on can, a file set cannot-version-files does not know, and a value on
-  // ok-split.
+  // counts, a count pair on can, a file cannot-version-files does not know (alone or after a known
+  // one), and a value on ok-split.
   for (const char* bad :
        {"no-such-fault", "nak", "nak=x", "nak=0", "can=3x2", "error-mount", "df-size=big",
-        "pull-cable", "ok-split=1", "cannot-version-files=kernel", "nul-bytes=0"}) {
+        "pull-cable", "ok-split=1", "cannot-version-files=kernel",
+        "cannot-version-files=appli,kernel", "nul-bytes=0"}) {
     InstrumentConfig cfg;
     EXPECT_THROW(cfg.AddFault(bad), std::invalid_argument) << bad;
   }
